The netlink side of the socket listing is tested only with an empty or garbage buffer and with bare end-of-dump messages, so no fixed test shows that a well-formed socket-diagnostic answer gives the right address, port, user and inode. The test that compares netlink with the live TCP tables also passes when both lists are empty. Please cover well-formed answers for IPv4 and IPv6, answers with extra attributes, dumps split over buffers or cut short, and kernel errors after some answers, and make the live comparison involve at least one known listener.

There are two ways to learn the listening sockets: parseTcpTable reads the text of the TCP tables, and parseDiagMessages reads netlink answers. The tests treat them unequally. The table tests feed fixed text and compare whole ListeningSocket values, with address, port, user and inode. For netlink, the dump test that builds a message by hand knows only NLMSG_DONE with a result of 0 or -ENOENT. Its vector of sockets is passed in but never examined.

A mistake in decoding an actual answer could therefore slip past every check on fixed data. Take port 8080, which is 0x1F90 and travels as the bytes 1F 90. A little-endian reader that forgot to swap them would report 36895. The present dump test would still see done for result 0 and error for -ENOENT, because no port is ever in its input. With an answer built for 127.0.0.1:8080, user 1000 and inode 52341, and compared as a whole, that mistake fails immediately.

The live comparison in bothSourcesTellTheSame looks as if it closes this gap, but it does so only on a lucky machine. It is skipped where sock_diag is refused. Where it does run, it returns as soon as `*netlink == tables`. In a bare container nobody may be listening; both vectors are then empty, they compare equal, and the first attempt ends the test successfully although not one socket has been decoded.

I want to fix both halves: fixed messages for the decoding, and a guaranteed listener for the live comparison. The fixed messages need a small builder. The present test declares an anonymous struct with a header and an int, which is fine for one message kind but does not extend to several answers in a row. I prefer helpers that return std::string, because messages can then be concatenated with `+` and cut with substr.

The builder follows the kernel's own structures: nlmsghdr, inet_diag_msg, nlattr and nlmsgerr from the system headers. Writing the bytes as literals would be closer in spirit to the table sample, but a reader could hardly check such a literal, and the user and inode fields depend on the byte order of the host. Using the structures leaves only the port to convert with htons, and the address is copied as it stands, since inet_pton already fills it in network order.

The expected values should come from one place as well. socketOn sets address and port, and the table tests then assign user and inode on separate lines. Two further parameters that default to 0 let a test write the whole socket in one expression, and calls with two arguments keep their meaning. diagMessage takes that same ListeningSocket, so the value that goes into a message is the value expected back.

This makes it cheap to tie the two formats together. The IPv4 table test already expects 127.0.0.1:8080 and 0.0.0.0:22 from its sample. Encoding those two sockets as netlink answers and expecting the same vector says directly that the sources agree on the same listeners. The IPv6 test gets the same treatment for ::1 on port 5432. The existing table checks stay as they are in content.

Buffers matter next. parseDiagMessages returns DiagEnd::more when the dump is not over, and it takes the vector by reference, so a caller can probably collect a dump over several reads. A test should pin that down: two answers in a first buffer give more and two sockets, then a third answer followed by a done message gives done and all three. I include an IPv4-mapped address there, because it must remain an IPv6 socket at this level, along with port 65535 and the largest 32-bit inode.

Answers from the kernel can also carry attributes behind the fixed part. The parser has to step over those it has no use for and still find the next message at the right offset. One byte of INET_DIAG_SHUTDOWN and a short INET_DIAG_CONG text exercise the padding, since neither payload is a multiple of four. I leave the cgroup at 0 in the expectation, because neither attribute tells one.

Truncation deserves an exact check and not just survival. An answer without attributes is 16 bytes of nlmsghdr plus 72 bytes of inet_diag_msg, so 88 bytes. Three of them take 264 bytes, and a cut at 200 must give exactly the first two. Dividing the cut length by the size of one message gives the expected count for every length, and comparing with the start of the expected list shows that nothing half-read gets in. Each cut is a string of its own, so a memory checker can notice a read past its end.

I do not assert what DiagEnd a cut buffer gives. The declaration does not say whether an incomplete last message counts as more or as error, and a test should not decide that in passing. For the same reason I leave out the interrupted result: which message has to carry the flag is a detail I would have to check in the parser first.

The failure test keeps both of its present expectations, 0 for done and -ENOENT for error, and runs them with and without an answer in front. The second form is the more dangerous one in practice, because a partial list looks plausible. I add NLMSG_ERROR, which is the other way for the kernel to refuse, and two more error numbers, so that the result does not hang on ENOENT alone.

For the live comparison the test opens a listener of its own on 127.0.0.1 with port 0, so that the kernel picks a free port and no fixed number can collide. getsockname gives the port, and fstat gives the inode and the owner. Taking the owner from fstat and not from getuid keeps it tied to the socket itself. A small class closes the descriptor on every way out, including the early return. I stay with IPv4 here because a machine may have IPv6 switched off, and the fixed messages cover that family anyway.

The retry loop keeps its logic: other programs may start to listen between the two reads, so unequal pairs are still tried again. Only when a pair is equal does the test also count its own socket in the tables, and it must be there exactly once. Since the lists are equal at that point, this holds for netlink too. On the empty container from above, the present lines compare two empty vectors and pass; the new ones compare lists that must both hold the test's listener. The skip for a refused sock_diag comes first, so such machines see no new failure.

@@ -3,9 +3,10 @@
  * /proc stat and status text, argument blocks, socket links, TCP tables and netlink
  * socket-diagnostic dumps. They also cover address and escape rendering, program-name folding,
  * ports spotted in command lines, and the numeric cells of a row. Most tests feed literal text to
- * one function and compare its result, while bothSourcesTellTheSame reads the live system and the
- * Holders test uses this test's own process. The file-local socketOn and tcpTable build the
- * expected sockets and the sample table that several tests share.
+ * one function and compare its result, while bothSourcesTellTheSame reads the live system, with a
+ * listener of its own in it, and the Holders test uses this test's own process. The file-local
+ * socketOn and tcpTable build the expected sockets and the sample table that several tests share;
+ * diagMessage and its neighbours write such sockets as the netlink messages that would tell them.
  */
 #include "libexec/ProcText.h"
 #include "libexec/Holders.h"
@@ -20,9 +21,16 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tidewick::tools;
@@ -34,11 +42,13 @@
 // Builds the expected socket for an address literal: a colon marks it IPv6 and inet_pton fills the
 // address bytes, and the EXPECT makes a mistyped literal fail the calling test instead of passing
 // silently.
-ListeningSocket socketOn(const char *address, uint16_t port)
+ListeningSocket socketOn(const char *address, uint16_t port, uint32_t user = 0, uint64_t inode = 0)
 {
     ListeningSocket socket;
     socket.isIpv6 = std::string_view(address).find(':') != std::string_view::npos;
     socket.port = port;
+    socket.user = user;
+    socket.inode = inode;
     EXPECT_EQ(inet_pton(socket.isIpv6 ? AF_INET6 : AF_INET, address, socket.address), 1);
     return socket;
 }
@@ -59,6 +69,113 @@
     "   4: 00000000:0017 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
     "778 1 0000000000000000 100 0 0 10 0\n";
 
+template <class Part>
+void appendBytes(std::string &bytes, const Part &part)
+{
+    bytes.append(reinterpret_cast<const char *>(&part), sizeof part);
+}
+
+// Netlink messages and their attributes both begin at multiples of four bytes.
+void padToFour(std::string &bytes)
+{
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+}
+
+std::string netlinkMessage(uint16_t type, const std::string &payload)
+{
+    nlmsghdr header{};
+    header.nlmsg_len = uint32_t(sizeof header + payload.size());
+    header.nlmsg_type = type;
+    header.nlmsg_flags = NLM_F_MULTI;
+    std::string message;
+    appendBytes(message, header);
+    message += payload;
+    padToFour(message);
+    return message;
+}
+
+std::string netlinkAttribute(uint16_t type, const std::string &payload)
+{
+    nlattr header{};
+    header.nla_len = uint16_t(sizeof header + payload.size());
+    header.nla_type = type;
+    std::string attribute;
+    appendBytes(attribute, header);
+    attribute += payload;
+    padToFour(attribute);
+    return attribute;
+}
+
+// The answer of sock_diag that tells of this socket; its cgroup is left out.
+std::string diagMessage(const ListeningSocket &socket, const std::string &attributes = {})
+{
+    inet_diag_msg answer{};
+    answer.idiag_family = uint8_t(socket.isIpv6 ? AF_INET6 : AF_INET);
+    answer.idiag_state = TCP_LISTEN;
+    answer.id.idiag_sport = htons(socket.port);
+    std::memcpy(answer.id.idiag_src, socket.address, sizeof socket.address);
+    answer.idiag_uid = socket.user;
+    answer.idiag_inode = uint32_t(socket.inode);
+    std::string payload;
+    appendBytes(payload, answer);
+    return netlinkMessage(SOCK_DIAG_BY_FAMILY, payload + attributes);
+}
+
+// The end of a dump, with its result: 0 or a negative error number.
+std::string doneMessage(int result)
+{
+    std::string payload;
+    appendBytes(payload, result);
+    return netlinkMessage(NLMSG_DONE, payload);
+}
+
+// The refusal of a request, with a negative error number.
+std::string errorMessage(int result)
+{
+    nlmsgerr refusal{};
+    refusal.error = result;
+    std::string payload;
+    appendBytes(payload, refusal);
+    return netlinkMessage(NLMSG_ERROR, payload);
+}
+
+// The sockets in a buffer that holds answers but not the end of the dump.
+std::vector<ListeningSocket> socketsIn(const std::string &bytes)
+{
+    std::vector<ListeningSocket> sockets;
+    EXPECT_EQ(parseDiagMessages(bytes.data(), bytes.size(), sockets), DiagEnd::more);
+    return sockets;
+}
+
+// A listener of this process on a free port of 127.0.0.1, open as long as the object lives.
+class OwnListener
+{
+public:
+    OwnListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *const name = reinterpret_cast<sockaddr *>(&address);
+        struct stat status{};
+        if (bind(m_descriptor, name, size) == 0 && listen(m_descriptor, 1) == 0 &&
+            getsockname(m_descriptor, name, &size) == 0 && fstat(m_descriptor, &status) == 0)
+            m_expected =
+                socketOn("127.0.0.1", ntohs(address.sin_port), status.st_uid, status.st_ino);
+    }
+    ~OwnListener() { close(m_descriptor); }
+    OwnListener(const OwnListener &) = delete;
+    OwnListener &operator=(const OwnListener &) = delete;
+
+    // What the listing should tell of it; nothing where it could not be opened.
+    const std::optional<ListeningSocket> &expected() const { return m_expected; }
+
+private:
+    int m_descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::optional<ListeningSocket> m_expected;
+};
+
 } // namespace
 
 TEST(ProcText, numbersAreDigitsAndNothingElse)
@@ -136,27 +253,26 @@
 {
     // Row 0 gives the first expected socket (uid 1000, inode 52341) and row 2 the second; passing
     // true asks for IPv6 rows, and this IPv4 table then yields nothing.
-    auto first = socketOn("127.0.0.1", 8080);
-    first.user = 1000;
-    first.inode = 52341;
-    auto second = socketOn("0.0.0.0", 22);
-    second.inode = 777;
+    const auto first = socketOn("127.0.0.1", 8080, 1000, 52341);
+    const auto second = socketOn("0.0.0.0", 22, 0, 777);
     EXPECT_EQ(parseTcpTable(tcpTable, false), (std::vector{first, second}));
     EXPECT_TRUE(parseTcpTable(tcpTable, true).empty());
+    // Netlink answers about the same two listeners read as the same sockets.
+    EXPECT_EQ(socketsIn(diagMessage(first) + diagMessage(second)), (std::vector{first, second}));
 }
 
 TEST(ProcText, theTableOfIpv6)
 {
     // The 32-digit IPv6 row, the last in its text and without a newline, is expected to read as
     // ::1 port 5432 with uid 33 and inode 61.
-    auto socket = socketOn("::1", 5432);
-    socket.user = 33;
-    socket.inode = 61;
+    const auto socket = socketOn("::1", 5432, 33, 61);
     EXPECT_EQ(parseTcpTable("header\n   0: 00000000000000000000000001000000:1538 "
                             "00000000000000000000000000000000:0000 0A 00000000:00000000 "
                             "00:00000000 00000000    33        0 61 1 0 100 0 0 10 0",
                             true),
               std::vector{socket});
+    // A netlink answer about the same listener reads as the same socket.
+    EXPECT_EQ(socketsIn(diagMessage(socket)), std::vector{socket});
 }
 
 TEST(ProcText, aTruncatedTableIsRead)
@@ -165,6 +281,51 @@
     // table, so a partial row never turns into an extra entry.
     for (size_t size = 0; size < tcpTable.size(); ++size)
         EXPECT_LE(parseTcpTable(tcpTable.substr(0, size), false).size(), 2U);
+}
+
+TEST(ProcText, aDumpInSeveralBuffers)
+{
+    // The first buffer ends without the end of the dump, and the second adds to what the first
+    // gave; an IPv4-mapped address stays an IPv6 socket.
+    const auto first = socketOn("127.0.0.1", 8080, 1000, 52341);
+    const auto second = socketOn("::", 443, 0, 90);
+    const auto third = socketOn("::ffff:127.0.0.1", 65535, 65534, 4294967295U);
+    std::vector<ListeningSocket> sockets = socketsIn(diagMessage(first) + diagMessage(second));
+    EXPECT_EQ(sockets, (std::vector{first, second}));
+    const std::string rest = diagMessage(third) + doneMessage(0);
+    EXPECT_EQ(parseDiagMessages(rest.data(), rest.size(), sockets), DiagEnd::done);
+    EXPECT_EQ(sockets, (std::vector{first, second, third}));
+}
+
+TEST(ProcText, attributesBehindAnAnswerArePassedOver)
+{
+    // Neither payload is a multiple of four bytes, so both attributes are padded; the answer after
+    // them must still be found.
+    const auto first = socketOn("0.0.0.0", 22, 0, 777);
+    const auto second = socketOn("::1", 5432, 33, 61);
+    const std::string attributes = netlinkAttribute(INET_DIAG_SHUTDOWN, std::string(1, '\0')) +
+                                   netlinkAttribute(INET_DIAG_CONG, "cubic");
+    EXPECT_EQ(socketsIn(diagMessage(first, attributes) + diagMessage(second)),
+              (std::vector{first, second}));
+}
+
+TEST(ProcText, aTruncatedDumpIsRead)
+{
+    // A cut at any length leaves exactly the sockets whose messages are whole. Each cut is a string
+    // of its own, so that a memory checker sees a read beyond it.
+    const std::vector expected{socketOn("127.0.0.1", 8080, 1000, 52341),
+                               socketOn("::1", 5432, 33, 61), socketOn("0.0.0.0", 22, 0, 777)};
+    std::string dump;
+    for (const ListeningSocket &socket : expected)
+        dump += diagMessage(socket);
+    const size_t messageSize = dump.size() / expected.size();
+    for (size_t size = 0; size <= dump.size(); ++size) {
+        const std::string cut = dump.substr(0, size);
+        std::vector<ListeningSocket> sockets;
+        parseDiagMessages(cut.data(), cut.size(), sockets);
+        ASSERT_EQ(sockets.size(), size / messageSize) << size;
+        EXPECT_TRUE(std::equal(sockets.begin(), sockets.end(), expected.begin())) << size;
+    }
 }
 
 TEST(ProcText, hostileNetlinkMessagesAreRefused)
@@ -195,18 +356,20 @@
 {
     // A NLMSG_DONE message followed by its int result: 0 means a finished dump, while a negative
     // error such as -ENOENT must come back as error, not as a dump that simply found no sockets.
-    struct
-    {
-        nlmsghdr header{};
-        int result = 0;
-    } end;
-    end.header.nlmsg_len = sizeof end;
-    end.header.nlmsg_type = NLMSG_DONE;
-    std::vector<ListeningSocket> sockets;
-    const auto *const bytes = reinterpret_cast<const char *>(&end);
-    EXPECT_EQ(parseDiagMessages(bytes, sizeof end, sockets), DiagEnd::done);
-    end.result = -ENOENT;
-    EXPECT_EQ(parseDiagMessages(bytes, sizeof end, sockets), DiagEnd::error);
+    // The same goes for NLMSG_ERROR, and for either of them behind an answer that was read.
+    const std::string answer = diagMessage(socketOn("127.0.0.1", 8080, 1000, 52341));
+    for (const std::string &before : {std::string(), answer}) {
+        const auto endWith = [&before](const std::string &last) {
+            const std::string bytes = before + last;
+            std::vector<ListeningSocket> sockets;
+            return parseDiagMessages(bytes.data(), bytes.size(), sockets);
+        };
+        EXPECT_EQ(endWith(doneMessage(0)), DiagEnd::done);
+        for (const int error : {ENOENT, EPERM, EINVAL}) {
+            EXPECT_EQ(endWith(doneMessage(-error)), DiagEnd::error) << error;
+            EXPECT_EQ(endWith(errorMessage(-error)), DiagEnd::error) << error;
+        }
+    }
 }
 
 TEST(ProcText, bothSourcesTellTheSame)
@@ -216,6 +379,9 @@
     auto netlink = socketsFromNetlink();
     if (!netlink)
         GTEST_SKIP() << "sock_diag is refused here";
+    // With a listener of this test's own, two empty lists cannot pass for agreement.
+    const OwnListener own;
+    ASSERT_TRUE(own.expected());
     // Both lists are sorted by inode because the two sources need not list sockets in the same
     // order.
     const auto order = [](const ListeningSocket &a, const ListeningSocket &b) {
@@ -232,8 +398,10 @@
         std::sort(netlink->begin(), netlink->end(), order);
         std::sort(tables.begin(), tables.end(), order);
         // Another program may have begun to listen in between.
-        if (*netlink == tables)
+        if (*netlink == tables) {
+            EXPECT_EQ(std::count(tables.begin(), tables.end(), *own.expected()), 1);
             return;
+        }
     }
     FAIL() << "they differ in each of 50 attempts";
 }
